Two tests of the certificate store spend much of their time on disk syncs and lock rounds that their checks do not need. They store 40 and 50 certificates as separately durable inserts, and one then searches for many ids with a lock round per search. Make this setup and searching cheaper while keeping the existing checks, and confirm that the 50 certificates really are stored.

In EveryKeyFindsItsCertificateAndDeletedOnesAreGone, the loop over ids 0 to 39 calls insertNumbered directly on the store. A single insert is durable when it returns, so this setup pays for 40 separate commits. Each commit involves several tables and their syncs. The loop over ids 900000 to 900049 does the same 50 times in the test that inspects a database after its writer was stopped. Neither loop is about the durability of a single insert. The first provides records to search for, and the second puts new records where a lost batch would have been.

The store already has the right tool, because DbCrtBatch makes a run of inserts durable together. I wrap each loop in its own scope with a batch and call commit explicitly, since the destructor swallows exceptions and a failed commit has to fail the test. Relaxing the syncs through some test switch would be the other way to save time, but then the tests would no longer exercise the store as it really runs. Batching leaves the order of the inserts alone, so the appended records should still land in the same places.

The searches have a similar cost. Outside a batch, every store operation takes the inter-process lock and looks for what other processes wrote. The loop from stored to stored + added probably runs several searches for each id, so this adds up. No other process writes at that point, because the child has already been waited for. I therefore hold a second batch over the searches, which takes the lock once. I keep it separate from the insert batch so that the searches start only after the 50 certificates are committed. Nothing is inserted while it is held, so leaving its end to the destructor hides no lost certificate, and an assertion that returns early still releases the lock.

For id 5 in the first test, insertNumbered returns true in both versions. Today its commit happens before id 6 is tried, whereas afterwards it happens together with the other 39. The next line still expects a second insert of id 5 to return false, and certificate 99 is still stored on its own right after, so a single insert beside batched ones stays covered. For id 900000, the insert also returns true today and is durable at once. Afterwards that true only means that the batch accepted the certificate, and the 50 become durable at commit.

That difference deserves a check of its own. After the commit, I look up each of the 50 ids by hashOf(id, 3) and expect exactly one record whose DER equals derOf(id). For 900000 that means one record holding derOf(900000). This shows that the shared commit kept the certificates, and that none of their certificate-hash entries leads to a record with other content. The loop over the lost ids then runs as before, only under the lock that is already held.

@@ -52,7 +52,13 @@
   std::string dir = scratchDbDir("crt");
   auto db = openDb(dir, true);
   DbCrtBase& crt = *db->crt();
-  for (uint32_t id = 0; id < 40; ++id) ASSERT_TRUE(insertNumbered(crt, id, id % 10 == 0));
+  {
+    // One commit for all of them: the keys are tested here, not the
+    // durability of each insert.
+    DbCrtBatch together(&crt);
+    for (uint32_t id = 0; id < 40; ++id) ASSERT_TRUE(insertNumbered(crt, id, id % 10 == 0));
+    together.commit();
+  }
   EXPECT_FALSE(insertNumbered(crt, 5)) << "the same certificate is stored once";
   // Another certificate with the same serial-number hash is stored beside it.
   ASSERT_TRUE(crt.insertCert(hashOf(5, 1), hashOf(99, 2), hashOf(99, 3), hashOf(99, 4), "", derOf(99), {}, false));
@@ -482,7 +488,21 @@
   ASSERT_EQ(0, WEXITSTATUS(status)) << "the writer stops at a commit of a naming table";
   auto db = openDb(dir);
   // Records appended now take the places a lost batch would have used.
-  for (uint32_t id = 900000; id < 900000 + 50; ++id) ASSERT_TRUE(insertNumbered(*db->crt(), id));
+  const uint32_t later = 900000, laterCount = 50;
+  {
+    DbCrtBatch together(db->crt());
+    for (uint32_t id = later; id < later + laterCount; ++id) ASSERT_TRUE(insertNumbered(*db->crt(), id)) << id;
+    together.commit();
+  }
+  // A batch held over the searches takes the lock once for all of them, not
+  // once for each; nothing is inserted in it.
+  DbCrtBatch searches(db->crt());
+  for (uint32_t id = later; id < later + laterCount; ++id) {
+    DbCertList list;
+    db->crt()->findByCertHash(list, hashOf(id, 3));
+    ASSERT_EQ(1u, list.size()) << id;
+    EXPECT_EQ(derOf(id), list[0].der) << id;
+  }
   for (uint32_t id = stored; id < stored + added; ++id) {
     DbCertList list;
     try {
